When the user agrees to overwrite an old .QUL backup, the program deletes it before the source file is renamed. If that rename then fails, the old backup is gone and nothing has taken its place. If the source disappeared while the question was waiting for its answer, the last copy of the text is lost with it. The old backup should survive a failed rename under the name it had. If it cannot get that name back, the user should be told where it is. A successful run should still end with just the new backup, and existing error numbers and points should stay.

In `run`, an existing backup goes through `clearOldBackup`, which asks the overwrite question, checks for a read-only file and then calls `unlink` on the entry. Only after it returns nothing does `run` call `renameNoReplace(*sourceEntry, backupName_)`. The deletion is therefore final before anyone knows whether the rename works, and the failure branch of the rename only reports `ProgramPoint::renameSource`. Nothing on that path can bring the old backup back.

The rename can fail for ordinary reasons. `sourceEntry` is determined before the question is asked, and the question waits for a person. If another program removes the source in the meantime, the answer J deletes the backup, and the rename then finds no source. The user started with two files and ends with none.

A second case does not depend on timing. Suppose the directory holds a text file `text.txt`, a regular file `text.qul` and a subdirectory `TEXT.QUL`. `findRegularFile` matches upper-cased names and accepts only regular files, so it gives `text.qul` as the backup entry, while the rename target is `TEXT.QUL`. Today the answer J removes `text.qul`, the rename then hits the existing directory, and the run ends with point 1100 and the old backup gone. With the new order, `text.qul` moves aside, the rename fails in the same way, `text.qul` gets its name back, and point 1100 is reported as before.

The cause is purely the order of two steps, so the remedy is to make the first one reversible. I move the old backup to a spare name in the current directory, rename the source, and delete the old backup only once the source bears the backup name. If the rename fails, the old backup goes back to the entry name it had. A rename within one directory copies no data, so this costs very little even for a large backup.

The obvious shorter way is to let the source replace the old backup in a single rename. I decide against it for two reasons. The existing entry may be spelt differently from `backupName_`, as in the example, so replacing one name does not always clear the other. It would also merge two failures that the program keeps apart: a directory that forbids changes is reported at `deleteBackup`, 1020, when an old backup exists, and a combined step would report it at 1100.

Setting aside keeps that distinction. The first change on disk is still the removal of the old backup from its name, and a failure there still goes through `failFileCall` with `FileCall::Delete` and `ProgramPoint::deleteBackup`. Moving an entry away and deleting it need the same permissions on the directory, so a refused move should give the same errno as a refused `unlink` does today. If the old backup vanished while the question was waiting, both calls fail because the entry is missing.

The spare name must never hit a file of the user. I use `FENROX.$` followed by a number from 0 to 99, and I move the file with `renameNoReplace`, which by its contract leaves an existing target alone and returns the errno. `EEXIST` therefore means trying the next number, and any other error ends the search at once. A fixed short name also avoids the host's length limit, which could be exceeded by appending something to a long backup name. If all 100 names are taken, the run stops at 1020 with the old backup untouched, which I prefer to deleting it early.

Three small operations share the spare name and the original name, so I put them into a class in the unnamed namespace, `SetAsideBackup`. An object that holds nothing treats both putting back and discarding as done, and `run` then needs no separate branches for a source without an old backup. I leave out a destructor that restores silently, because a failed restore has to reach the user, and only `run` can print at the right moment.

Restoring can fail as well, for example when another program has created a file under the old name in the meantime. The restore does not replace that file. The old backup then stays under its spare name, and after the usual error lines the run prints a German sentence with that name. This is the only new text. The restore itself happens before any output, so the disk is in order before the console is involved.

Deleting the old backup after a successful rename could in theory fail too, although the same directory has just allowed two renames. Today a failed delete ends the run with the source still under its own name, and I want to keep that. So the source is renamed back first, and then the old backup is restored. That order matters because the source may occupy exactly the name to which the old backup returns. If the source cannot be renamed back, it remains under `backupName_`, and no text is lost.

`clearOldBackup` keeps its signature and its declared meaning: it asks, and it returns an exit code when the run ends there. The read-only test stays in it, before anything moves, so a protected backup is still refused with `errAccessDenied`. Only the `unlink` leaves the function, and a comment says where the deletion happens now. The declaration speaks of asking before the old backup is deleted, and that remains true.

Ctrl-Break needs no extra care. It takes effect only when a text is about to be written or a key is about to be read, and on the successful path there is neither between setting the old backup aside and discarding it. A process killed outright in that short interval would leave the old backup under a `FENROX.$` name. That is untidy, but it is better than today's result, where the file would already be gone.

One difference remains on unusual file systems. If `renameNoReplace` cannot work there at all, today's run deletes the old backup and then fails at 1100, whereas the new run fails at 1020 while setting the backup aside. The run could not succeed in either case, and now both files survive. I accept that the point differs, because the step that fails really is a different one.

A test should build the directory with `text.txt`, `text.qul` and the subdirectory `TEXT.QUL`, answer J, and check that the message names 1100, that `text.qul` has its old content and that no `FENROX.$` file remains. A second test should run the normal overwrite with a user file already called `FENROX.$0`, and check that this file is unchanged and that `FENROX.$1` does not exist afterwards. The read-only backup and the answer N deserve a check that neither leaves a spare file behind.

@@ -30,10 +30,16 @@
     "Die Datei hat schon die Endung .QUL und kann nicht ihre eigene Sicherung sein.";
 constexpr std::string_view backupIsSourceRefused =
     "Die Datei mit Endung *.QUL ist dieselbe Datei wie die Quelldatei.";
+constexpr std::string_view backupSetAside = "Die alte Sicherung liegt jetzt in: ";
 constexpr std::string_view processing = "Bearbeitung...";
 constexpr std::string_view done = "Fertig!";
 
 constexpr int16_t maxLineCount = 32767;
+
+// The spare names for an old backup that waits for its deletion: the stem
+// and a number below the count.
+constexpr std::string_view spareNameStem = "FENROX.$";
+constexpr int spareNameCount = 100;
 
 // Tells whether the current directory has been removed, so that a missing
 // file is reported as a missing path.
@@ -64,6 +70,51 @@
     return 0;
 }
 
+// An old backup that the user has given up. It waits under a spare name of
+// the current directory until the source has been renamed, so that a failed
+// rename does not cost the old backup as well. An object that holds no file
+// has nothing to put back or to discard.
+class SetAsideBackup {
+public:
+    // Moves the file to the first free spare name; returns 0 or the errno.
+    int setAside(const std::string& entry) {
+        int err = EEXIST;
+        for (int number = 0; err == EEXIST && number < spareNameCount; ++number) {
+            const std::string candidate = std::string(spareNameStem) + std::to_string(number);
+            err = renameNoReplace(entry, candidate);
+            if (err == 0) {
+                entry_ = entry;
+                spareName_ = candidate;
+            }
+        }
+        return err;
+    }
+
+    // Gives the file its old name back; returns 0 or the errno. A file that
+    // has taken the old name in the meantime is not replaced.
+    int putBack() {
+        if (spareName_.empty()) return 0;
+        if (int err = renameNoReplace(spareName_, entry_)) return err;
+        spareName_.clear();
+        return 0;
+    }
+
+    // Deletes the file for good; returns 0 or the errno.
+    int discard() {
+        if (spareName_.empty()) return 0;
+        if (unlink(spareName_.c_str()) != 0) return errno;
+        spareName_.clear();
+        return 0;
+    }
+
+    // The name the file waits under; empty when no file is held.
+    const std::string& spareName() const { return spareName_; }
+
+private:
+    std::string entry_;
+    std::string spareName_;
+};
+
 } // namespace
 
 FenroxRun::FenroxRun(Console& console) : console_(console) {}
@@ -143,14 +194,33 @@
     // already ends in .QUL, by a link for one whose old backup is the same
     // file.
     if (backupName_ == sourceName) return refuse(ownBackupRefused);
+    SetAsideBackup oldBackup;
     if (std::optional<std::string> backupEntry =
             findRegularFile(backupName_, backupName_, charset)) {
         if (isSameFile(*sourceEntry, *backupEntry)) return refuse(backupIsSourceRefused);
         if (std::optional<int> ended = clearOldBackup(*backupEntry)) return *ended;
-    }
+        if (int err = oldBackup.setAside(*backupEntry))
+            return failFileCall(err, FileCall::Delete, ProgramPoint::deleteBackup);
+    }
+
+    // Ends the run with the old backup under its own name again, or tells
+    // the user where it is when that name cannot be had.
+    const auto failWithOldBackup = [&](int err, FileCall call, ProgramPoint point) {
+        const bool isBack = oldBackup.putBack() == 0;
+        const int errorNumber = failFileCall(err, call, point);
+        if (!isBack) con.print(text(backupSetAside) + oldBackup.spareName());
+        return errorNumber;
+    };
 
     if (int err = renameNoReplace(*sourceEntry, backupName_))
-        return failFileCall(err, FileCall::Rename, ProgramPoint::renameSource);
+        return failWithOldBackup(err, FileCall::Rename, ProgramPoint::renameSource);
+    // The source is its own backup now, and the old one is no longer needed.
+    if (int err = oldBackup.discard()) {
+        // The source goes back first: it may hold the very name that the old
+        // backup returns to. If it cannot, it stays safe as the backup.
+        renameNoReplace(backupName_, *sourceEntry);
+        return failWithOldBackup(err, FileCall::Delete, ProgramPoint::deleteBackup);
+    }
     return processRenamedSource(*sourceEntry);
 }
 
@@ -165,8 +235,7 @@
     struct stat info;
     if (stat(backupEntry.c_str(), &info) == 0 && (info.st_mode & 0222) == 0)
         return fail(errAccessDenied, ProgramPoint::deleteBackup);
-    if (unlink(backupEntry.c_str()) != 0)
-        return failFileCall(errno, FileCall::Delete, ProgramPoint::deleteBackup);
+    // The caller deletes the backup, once the source has been renamed.
     return std::nullopt;
 }
 
